In the table editor window, inserting or deleting a row loses the user's place. No cell is current afterwards, so a second click on "&Insert Row" or "&Delete Row" is answered with "Grid.Row not in valid range" until a cell is picked again. Any other rebuild of the grid loses the current cell too. A window dragged to show more than 10 rows also shrinks back to 10 when a row is added or inserted. The current cell, the scroll position and the larger number of shown rows should survive, so that several rows can be edited in succession.

The cause sits in Rebuild. It calls fGrid->setRowCount(0), sets the columns and then asks for the full number of rows again. Once the last row is removed, the grid has no cell left that could be current, so currentRow() becomes -1. Adding the rows back does not bring the old current cell back, and nothing in Rebuild before or after LayOut() does so either.

BeginRowChange is where the user feels it. It reads fGrid->currentRow(), and for a row below 0 it shows "Grid.Row not in valid range" and returns -1. That message is right when no cell has ever been entered, but not when the window itself has just dropped the current cell. MajorChange in the header simply calls Rebuild, so a change of units or columns has the same effect as the row buttons.

Take a table of 5 rows with a row group of 1 and the current cell in row 2. Under the present lines the first insert works and gives 6 rows, but the current row is then -1 and the second click only produces the message. With the place kept, row 2 is current again after the first insert, and it is now the new empty row. The second click inserts there again and gives 7 rows.

Deleting needs one more rule, because the old row may no longer exist. With 5 rows and row 4 current, deleting leaves 4 rows, and row 4 is out of range. I therefore limit the restored row to the last one, which is std::min(4, 3), so row 3. Repeated deletes from the end then keep working. The column is limited in the same way, in case fewer columns are visible after the rebuild.

A limited column can land on a cell covered by a list or a button. Those cells are disabled, and Qt refuses to make a disabled cell current, so the restore would silently do nothing. I try the following columns in turn, wrapping round, until an enabled cell is found. If every column has a control, no cell becomes current, which is also why the refusal in BeginRowChange has to stay. I only add a comment there that says when it applies.

Making a cell current has side effects in a visible QTableWidget: it scrolls to the cell, and with the grid's edit triggers it probably also opens an entry that takes the focus. After a click on a button, the focus should remain on that button, and a rebuild started from another window should not open an entry at all. So I switch the edit triggers off around setCurrentCell and put the previous ones back immediately. Signals are no concern, because the QSignalBlocker on fGrid lives until the end of Rebuild.

The scroll position has to be recorded before the rows go, for two reasons. Emptying the grid may reset the scroll bars to 0, and restoring the current cell may scroll on its own account. I read both scroll bar values together with the current cell and write them back last. The view delays its layout after rows are inserted, so the scroll ranges may still be out of date at that moment. Calling doItemsLayout() first brings them up to the new row count, and setValue then limits a position that has become too large.

ShowNewRows loses the place in another way. When all rows are shown, it sets fRowsVisible to the smaller of the grown number and kMostRowsShown, which is 10. For 4 shown rows and a group of 1 this gives 5, as intended. For a window the user has dragged to show all 14 rows, it gives std::min(15, 10), so the window drops to 10 rows. Taking the larger of that result and the present fRowsVisible keeps 14 in the second case and still gives 5 in the first. The comment on kMostRowsShown needs the same exception.

I considered having only the insert and delete handlers remember their row and set it again. That would leave the other rebuilds as they are and would repeat the same limiting and trigger handling. Updating the rows in place without emptying the grid would avoid the loss altogether, but the cell controls are tied to their rows, so that is a much larger change. A small helper class in the anonymous namespace, used once around the refill, covers every rebuild and leaves the header alone.

A test should click insert twice from one current cell and check that the row count grows twice and the current row is unchanged. It should delete twice from the last row, check that no entry is open after a rebuild, and check that a grid scrolled down keeps its vertical scroll value after an insert. For the shown rows, RowsVisible() should stay at 14 after adding to a window that shows 14 of 14. On the first build there is no current cell, so currentRow() must still be -1 and the message must still appear.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Rows the grid shows at once at the most.
+// Rows the grid shows at once at the most, unless the user drags the window taller.
 constexpr int kMostRowsShown = 10;
 
 class TWidgetMetrics : public TTextMetrics {
@@ -71,6 +71,52 @@
     const auto* parent = std::any_cast<QWidget*>(&table.FormParent);
     return parent ? *parent : nullptr;
 }
+
+// The user's place in a grid: the current cell and the first column and row shown. Removing the rows
+// loses it, so it is taken before the grid is filled anew and restored afterwards.
+class TGridPlace {
+public:
+    explicit TGridPlace(const QTableWidget& grid)
+        : fRow(grid.currentRow()), fColumn(grid.currentColumn()),
+          fFirstColumn(grid.horizontalScrollBar()->value()), fFirstRow(grid.verticalScrollBar()->value())
+    {
+    }
+    void Restore(QTableWidget& grid) const
+    {
+        RestoreCell(grid);
+        // The scroll ranges follow the new rows only after the layout.
+        grid.doItemsLayout();
+        grid.horizontalScrollBar()->setValue(fFirstColumn);
+        grid.verticalScrollBar()->setValue(fFirstRow);
+    }
+
+private:
+    void RestoreCell(QTableWidget& grid) const
+    {
+        const int columns = grid.columnCount();
+        const int row = std::min(fRow, grid.rowCount() - 1);
+        if (row < 0)
+            return;
+        int column = std::min(fColumn, columns - 1);
+        // A cell under a list or a button is disabled and cannot be the current one.
+        for (int tries = 0; tries < columns; ++tries) {
+            if (grid.item(row, column)->flags() & Qt::ItemIsEnabled) {
+                // No entry opens: the focus stays where it is.
+                const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+                grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+                grid.setCurrentCell(row, column);
+                grid.setEditTriggers(triggers);
+                return;
+            }
+            column = (column + 1) % columns;
+        }
+    }
+
+    int fRow;
+    int fColumn;
+    int fFirstColumn;
+    int fFirstRow;
+};
 
 } // namespace
 
@@ -252,6 +298,7 @@
     int rows = table.RowCount();
     fRowsVisible = std::min(fRowsVisible, rows);
     fColumnsVisible = std::min(fColumnsVisible, columns);
+    const TGridPlace place(*fGrid);
     fGrid->setRowCount(0);
     fGrid->setColumnCount(columns);
     fGrid->setRowCount(rows);
@@ -293,6 +340,7 @@
     fHelp->setPixmap(picture);
     fHelp->setVisible(!picture.isNull());
     LayOut();
+    place.Restore(*fGrid);
 }
 
 void TTableForm::ShowCell(int gridColumn, int row)
@@ -479,6 +527,7 @@
     if (!CommitCell())
         return -1;
     int row = fGrid->currentRow();
+    // No cell was entered yet, or lists and buttons cover them all.
     if (row < 0 || row >= fTable->RowCount()) {
         ShowRefusalBox(this, "Grid.Row not in valid range");
         return -1;
@@ -489,8 +538,11 @@
 
 void TTableForm::ShowNewRows()
 {
-    if (fRowsVisible >= fTable->RowCount())
-        fRowsVisible = std::min(fRowsVisible + fTable->RowGroup(), kMostRowsShown);
+    if (fRowsVisible >= fTable->RowCount()) {
+        // A window dragged taller than kMostRowsShown keeps the rows it shows.
+        int grown = std::min(fRowsVisible + fTable->RowGroup(), kMostRowsShown);
+        fRowsVisible = std::max(fRowsVisible, grown);
+    }
 }
 
 void TTableForm::BtnAddClick()
